The Nights page of the recording report can only be read on screen. Ctrl+C in the story yields just the text of one cell, so anyone who wants to send a bad night to somebody else or keep it in a file has to retype it. Let the user copy the chosen night with its whole story as plain text, from a button, a context menu and Ctrl+Shift+C in either list. Ctrl+C in the story should copy the whole current row, or a heading with the rows under it. Problems must remain recognisable without the warning colour.

The Nights page puts a list of nights beside a tree that tells the story of the chosen night. The only thing `MakeNights` itself lets a user do with a row of that tree is open the folder of its song, either by activating the item or through the Show in Folder button. Nothing in `MakeNights` offers the story as text, although a night with problems is exactly what a user wants to forward or file.

Ctrl+C is not dead today, but what it does is poor. No line here defines a copy action, so the key falls through to Qt's own item view, which puts the display text of the single current cell on the clipboard. If the current cell is in the Time column, the user gets a time and nothing about the song.

I want two operations. Copying a row should give the whole row, and copying a heading should give the heading with its rows, because a heading alone says little. Copying the night should give the night's own entry in the list, followed by the full story. Both belong in a context menu with a key beside each. The second one also gets a button, since a context menu is easy to miss.

The first design question is where the text comes from. The presenter's `Story()` is the obvious source, because each item already carries its index in it under `kLineRole`. However, the header comment says that the page is redrawn only when `Refresh` sees a new change count, and the presenter follows the present night once a minute. Between a change and the next `Refresh`, an index taken from the tree may point at a different line, or past the end of the story.

Reading the items themselves avoids that. The tree and the list hold exactly what the user is looking at, so copying from them can never return a neighbouring line. It also means that I don't need a second copy of the rule that decides which fields of a `ReportLine` appear in which column. `PlainRow` asks the item whether its first column is spanned. If so, it takes that one text, and otherwise it takes all four columns.

One thing is missing from the items. A problem is visible only as the foreground that the loop in `ShowStory` sets from `WarningColour(palette())`. Inferring a problem from a brush would be fragile, because it ties the copied text to the palette. I therefore store `line.Problem` under a second role, `kProblemRole`, right next to the line number, and `PlainRow` turns it into a leading "! ".

Take a story row with the time "22:14", the length "3:05", the text "Some Artist - Some Title" and the note "too short", marked as a problem. Under the present lines, Ctrl+C with the Time cell current puts "22:14" on the clipboard. Under the new lines, it puts "! 22:14", "3:05", "Some Artist - Some Title" and "too short" there as one line with tabs between them, so a spreadsheet splits it into the same columns.

Now take a heading "Problems" with two rows under it. Today the key copies the word "Problems" only. With `PlainPart`, the result is three lines: the heading, then the two rows in the order of the tree. Whether the heading is expanded makes no difference, because the children are read from the item and not from what happens to be unfolded. An ordinary row has no children, so the same function returns just that row, without a trailing newline.

`PlainNight` starts with the text of the current list entry, which probably consists of the night's title and summary, and then appends the part of each top-level item. The parts are joined by an empty line, so the sections stay apart even though the bold headings are lost. A night with an empty story still produces its list entry, which is a sensible result and needs no special case.

The keys need some care. `HotKeyOf` passes certain letters on to the main window when Control alone is held, and C is not one of them, so neither Ctrl+C nor Ctrl+Shift+C takes anything away from it. Both actions use `Qt::WidgetShortcut`, which limits them to a list that has the action and holds the focus. I use `setShortcuts` with the standard copy key, so that other platform bindings for copying do not fall back to the one-cell behaviour.

The row action is meaningful only with a current item, so it starts disabled. The existing `currentItemChanged` handler now also sets its state, beside the folder button's. Both actions still look up the current item when they are triggered, so a redraw while the menu is open leads to the current state being copied rather than to a dangling pointer. A right click moves the current item in Qt's views before the menu opens, so the menu acts on the row under the mouse.

The class has no member for a new button or action, and it doesn't need one. The actions are children of `lstStory_`, the button belongs to the page through its layout, and nothing outside `MakeNights` has to reach them. The button simply triggers the night action, so there is one path to the clipboard for that text. The folder button used to be added alone with right alignment. Now both buttons sit in a `QHBoxLayout` behind a stretch, which keeps Show in Folder at the right edge.

The comment at the top of the source mentions "the button's enabled state", which becomes ambiguous once there are two buttons, so I reword it to refer to the folder button. I also state there that copying reads the items, because that is the decision a later maintainer might otherwise undo by going back to the presenter's story. The role comment says why the flag is stored at all.

Tests should build a story with a heading, an ordinary song, a problem song and a sentence without time or note. They should trigger `mnuCopy` on each kind of row and compare the exact clipboard text, including tabs and the "! " mark. Clicking `cmdCopyNight` should give the list entry and all sections with empty lines between them. One more case should let the presenter's story change without a `Refresh` and check that the copied text is still what the tree shows. Finally, `mnuCopy` should be disabled while no item is current.

@@ -3,12 +3,17 @@
  * the chosen night's story) and a Most Played page. Choosing a night tells the presenter, and
  * Refresh then rebuilds nights and story only when the presenter's change count differs from the
  * one last shown. The Most Played page refreshes on every call. Each story item carries its index
- * in the presenter's story, and both the Show in Folder action and the button's enabled state rely
- * on it. Closing unloads both presenters, saves the place and size, and calls Closed.
+ * in the presenter's story, and both the Show in Folder action and the enabled state of its button
+ * rely on it. Copying a part of the story, or the whole night, reads the items instead, so that the
+ * text is what the page shows even if the presenter has moved on. Closing unloads both presenters,
+ * saves the place and size, and calls Closed.
  */
 #include "windows/frmReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +38,39 @@
 enum Column { TimeColumn, LengthColumn, TextColumn, NoteColumn, ColumnCount };
 /// The line of the story that an item shows.
 constexpr int kLineRole = Qt::UserRole;
+/// Whether an item shows a problem. Copied text has no colours, so it has to be told.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+/// A row of the story as plain text. Tabs stand between the columns, so that a spreadsheet takes them
+/// as columns too; a row that spans them all is its text alone. What the window shows in the warning
+/// colour begins with "! ".
+QString PlainRow(const QTreeWidgetItem& item) {
+  QStringList cells{item.text(TimeColumn)};
+  if (!item.isFirstColumnSpanned()) {
+    for (const int column : {LengthColumn, TextColumn, NoteColumn}) cells.append(item.text(column));
+  }
+  const QString mark =
+      item.data(TimeColumn, kProblemRole).toBool() ? QStringLiteral("! ") : QString();
+  return mark + cells.join(QLatin1Char('\t'));
+}
+
+/// An item and what stands under it, a line each: a heading brings its rows, any other item is alone.
+QString PlainPart(const QTreeWidgetItem& item) {
+  QStringList rows{PlainRow(item)};
+  for (int child = 0; child < item.childCount(); ++child) {
+    rows.append(PlainRow(*item.child(child)));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+/// A night as the list shows it, then its whole story, with an empty line before each part.
+QString PlainNight(const QListWidgetItem& night, const QTreeWidget& story) {
+  QStringList parts{night.text()};
+  for (int part = 0; part < story.topLevelItemCount(); ++part) {
+    parts.append(PlainPart(*story.topLevelItem(part)));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -90,7 +128,34 @@
     lstStory_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   connect(lstStory_, &QTreeWidget::itemActivated, this, [this] { ShowInFolder(); });
-  connect(lstStory_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+
+  // The keys of both actions work only while a list that has the action holds the focus.
+  auto* copy = new QAction(QStringLiteral("&Copy"), lstStory_);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = lstStory_->currentItem()) {
+      QGuiApplication::clipboard()->setText(PlainPart(*item));
+    }
+  });
+  auto* copyNight = new QAction(QStringLiteral("Copy &Night"), lstStory_);
+  copyNight->setObjectName(QStringLiteral("mnuCopyNight"));
+  copyNight->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyNight->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyNight, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* night = lstNights_->currentItem()) {
+      QGuiApplication::clipboard()->setText(PlainNight(*night, *lstStory_));
+    }
+  });
+  lstStory_->addActions({copy, copyNight});
+  lstStory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstNights_->addAction(copyNight);
+  lstNights_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(lstStory_, &QTreeWidget::currentItemChanged, this, [this, copy](const QTreeWidgetItem* item) {
+    copy->setEnabled(item != nullptr);
     // The index is -1 when there is no current item.
     const int line = item != nullptr ? item->data(TimeColumn, kLineRole).toInt() : -1;
     // The button is enabled only when the item stands for a story line that has a file.
@@ -112,7 +177,15 @@
   both->setChildrenCollapsible(false);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(both);
-  layout->addWidget(cmdShowInFolder_, 0, Qt::AlignRight);
+  auto* cmdCopyNight = new QPushButton(QStringLiteral("&Copy Night"));
+  Name(*cmdCopyNight, "cmdCopyNight", "Copy the chosen night and its story as text");
+  connect(cmdCopyNight, &QPushButton::clicked, copyNight, &QAction::trigger);
+  // The stretch keeps both buttons at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(cmdCopyNight);
+  buttons->addWidget(cmdShowInFolder_);
+  layout->addLayout(buttons);
   const int letter = fontMetrics().averageCharWidth();
   // The two sides start at 30 and 100 average letters wide.
   both->setSizes({30 * letter, 100 * letter});
@@ -188,6 +261,8 @@
     // Every item, heading or not, stores its position in the story. For example, the third line
     // stores 2.
     item->setData(TimeColumn, kLineRole, number);
+    // The colour below is for the eye; PlainRow reads this.
+    item->setData(TimeColumn, kProblemRole, line.Problem);
     // A problem line is drawn in the warning colour in all columns.
     for (int column = 0; line.Problem && column < ColumnCount; ++column) {
       item->setForeground(column, WarningColour(palette()));
